The 3-D transitions still ask for their cards when the scaled project rectangle has no width or no height. With zero height, the aspect that the cards are measured by is a division by zero, so infinite or not-a-number coordinates can reach the renderer and the source requests. For such a frame, the drawing operation should receive no cards and both required source rectangles should be empty. Drawing and source requests should also work from one shared preparation of cards, camera distance and light, so that they cannot drift apart. Frames with an area must behave as they do today.

SetIntoTarget and GetRequiredRects both need the same thing before they can do their own work: the cards of the current progress, the camera distance, the light and the frame. Today each prepares them separately. Both start a local distance from kDistance and a local light from kLight, create a C3DRectFragmentList, call GetFragments and call GetScaledProjectRect. The two copies agree at the moment, but nothing except care keeps them in agreement.

Neither copy looks at the frame before it calls GetFragments. That matters because the cards are measured in units of half the frame height, and a whole-frame card runs from -W/H to W/H in x. The flip, swap and fly-in sets take their horizontal extent from Aspect(), which divides the frame's width by its height. A frame without height has no such ratio, yet the subclass is asked for cards anyway.

A concrete case is a scaled project rectangle of {0, 0, 768, 0}. Aspect() widens 768 to double and divides it by 0, which gives infinity in the usual floating-point arithmetic. For {0, 0, 0, 0} the result is 0.0 / 0, which is not a number. A subclass that places its card edges at plus and minus that value then puts infinite or undefined coordinates in the list, and both SetIntoTarget and the TransformFragment call in GetRequiredRects receive them.

Such a rectangle is unusual but possible. GetScaledProjectRect is the project rectangle under the accepted transform, and C3DRectParams accepts separate horizontal and vertical factors, so a strong enough squeeze in one direction can probably round a side down to nothing. The right answer for that frame is simple: there are no pixels to cover, so there are no cards to draw and no source pixels to fetch.

I could test for the empty frame in both member functions, but that would add a sixth duplicated step to the two copies and one more thing to keep in agreement. Instead I gather everything in a small struct, C3DRectScene, filled by a function CollectScene in the unnamed namespace. It holds the frame, the distance, the light and the card list. Both callers take their scene from there, so the empty-frame rule exists once and applies equally to drawing and to source requests.

CollectScene can be a free function because GetFragments and GetScaledProjectRect are both public, so no declaration in the class has to change. It reads the frame first and calls GetFragments only when IsRectEmpty is false. IsRectEmpty is true when left >= right or top >= bottom, so it catches a missing width as well as a missing height. A frame with no width would give an aspect of 0 and cards with no extent, so leaving it out loses no picture.

Guarding only Aspect(), for example by returning 1 for a zero height, is the other obvious option. It would avoid the division, but the subclass would still produce cards of an invented shape for a frame that holds no pixels, and a subclass that never calls Aspect() would not be affected at all. The decision belongs where the cards are requested. I leave the calculation in Aspect() as it is and note there which path keeps the height from being zero, because GetFragments can also be called directly.

The initial distance and light move into the struct's member initialisers. A subclass may leave either value as it came, so both must be set before GetFragments runs, and initialising them with the scene guarantees that. The picture plane belongs with them: GetRequiredRects passes distance / 4 as a bare expression, while the card convention fixes the plane at a quarter of the camera distance. A PicturePlane() member gives that rule a name and keeps the same arithmetic, so a distance of 4 gives a plane at 1 and a distance of 6 gives 1.5.

For an ordinary frame the results stay the same. With {0, 0, 768, 576}, the rectangle is not empty, so the subclass is asked for its cards with distance 4 and light (2, 2, 0.5), exactly as now, and Aspect() gives about 1.33. SetIntoTarget hands over the resulting list, frame, distance and light, and GetRequiredRects transforms each card with the same arguments as before. The only difference is that the frame is read before GetFragments instead of after it, and both are const calls.

For {0, 0, 768, 0} the outcome changes. SetIntoTarget passes an empty list to the operation, together with the collapsed frame and the default distance and light, and it still returns true because the target is of the right kind. A subclass that normally sets its own distance no longer does so for such a frame, but with no card to project that value has no effect on the picture. In GetRequiredRects the loop has nothing to visit, so both rectangles keep the empty value that SetRectEmpty gave them.

Moving the list into the operation remains safe, since the scene is a local object that SetIntoTarget does not read for cards afterwards. The distance and the light are separate members and are unaffected by that move. Because the file already uses std::move and relies on other headers for it, I include <utility> directly. The comment at the top of the file describes both functions as starting from the defaults and calling GetFragments themselves, so it has to describe the shared collection instead.

Tests should use a small subclass whose GetFragments appends one card from each source and sets its own distance. With a normal frame, the operation should hold both cards and that distance, and the required rectangles should match what TransformFragment reports for the same cards. With a frame of zero height, and again with zero width, the operation's list should be empty and both rectangles should be empty, even if the caller passes them in with other contents. A check that GetFragments is not called for those frames would pin down the rule itself.

@@ -1,9 +1,9 @@
 /*
  * Passes the cards, camera distance and light of a 3-D transition to its drawing operation, and
  * works out which pixels of each source those cards need. SetIntoTarget and GetRequiredRects both
- * start from the default distance and light and call the subclass's GetFragments, so drawing and
- * source requests rest on the same cards. The lighting helpers let subclasses compare and blend
- * the private lighting fields.
+ * take their cards, distance and light from CollectScene, so drawing and source requests rest on
+ * the same cards; a frame without area gets none. The lighting helpers let subclasses compare and
+ * blend the private lighting fields.
  */
 #include "effects/transitions/3DRectParams.h"
 
@@ -13,12 +13,40 @@
 
 #include <afx.h>
 
+#include <utility>
+
 namespace QuarnAV::Compositors {
 
 namespace {
 
 constexpr double kDistance = 4.0;
 const Quarn3D::Vector kLight(2.0f, 2.0f, 0.5f);
+
+// What a set shows at its current progress. Drawing and source requests both work from this.
+struct C3DRectScene
+{
+    CRect frame;
+    // Distance and light have their defaults before the subclass is asked, because it may leave
+    // either as it came.
+    double distance { kDistance };
+    Quarn3D::Vector light { kLight };
+    C3DRectFragmentList fragments;
+
+    // The picture plane lies at a quarter of the camera distance, where an unmoved whole-frame
+    // card covers the frame exactly.
+    double PicturePlane() const { return distance / 4; }
+};
+
+C3DRectScene CollectScene(const C3DRectParams& params)
+{
+    C3DRectScene scene;
+    scene.frame = params.GetScaledProjectRect();
+    // Cards are measured by the frame's aspect. A frame without width or height has no usable
+    // aspect and no pixels to cover, so the subclass is not asked for cards.
+    if (!scene.frame.IsRectEmpty())
+        params.GetFragments(scene.fragments, scene.distance, scene.light);
+    return scene;
+}
 
 } // namespace
 
@@ -38,16 +66,11 @@
     auto* op = dynamic_cast<C3DRectOp*>(target);
     if (!op)
         return false;
-    // Distance and light are filled in before the call because a subclass may leave either as it
-    // came.
-    double distance = kDistance;
-    Quarn3D::Vector light = kLight;
-    C3DRectFragmentList fragments;
-    GetFragments(fragments, distance, light);
-    op->SetFragments(std::move(fragments));
-    op->SetProjectRect(GetScaledProjectRect());
-    op->SetDistance(distance);
-    op->SetLight(light);
+    C3DRectScene scene = CollectScene(*this);
+    op->SetFragments(std::move(scene.fragments));
+    op->SetProjectRect(scene.frame);
+    op->SetDistance(scene.distance);
+    op->SetLight(scene.light);
     op->SetAmbient(m_ambient);
     op->SetSpecular(m_specular);
     op->SetSpecularExponent(m_specularExponent);
@@ -80,6 +103,8 @@
 {
     const CRect frame = GetScaledProjectRect();
     // Widening to double first avoids integer division: 1920 by 1080 gives about 1.78, not 1.
+    // CollectScene asks for no cards when the frame has no area, so the height is not zero when
+    // a subclass calls this from there.
     return double(frame.Width()) / frame.Height();
 }
 
@@ -89,17 +114,14 @@
     // so the first card's pixels are taken as they are.
     inputs[0].SetRectEmpty();
     inputs[1].SetRectEmpty();
-    double distance = kDistance;
-    Quarn3D::Vector light = kLight;
-    C3DRectFragmentList fragments;
-    GetFragments(fragments, distance, light);
-    const CRect frame = GetScaledProjectRect();
-    for (const C3DRectFragment& fragment : fragments) {
+    const C3DRectScene scene = CollectScene(*this);
+    for (const C3DRectFragment& fragment : scene.fragments) {
         Quarn3D::Vector normal, view;
         Q2DLtPlanar projection;
         CRect pixels;
         // Cards for which the transform reports failure add nothing to either source's rectangle.
-        if (TransformFragment(fragment, frame, distance, distance / 4, normal, view, projection, pixels)) {
+        if (TransformFragment(fragment, scene.frame, scene.distance, scene.PicturePlane(), normal, view, projection,
+                              pixels)) {
             CRect& into = inputs[fragment.fromA ? 0 : 1];
             into.UnionRect(into, pixels);
         }
